Sharpen the order checks in the exploration tests. The documented order is by display name in code-point order, with equal names by connection id. The titles used today sort the same by code point and by UTF-16 unit. No case shows equal names where connection ids and content ids disagree, and the seven links of the ring test have ids and titles that rise together. A wrong sort could therefore pass and move cards on the canvas unnoticed. Make each of these situations give a different result when the wrong key is used, without loosening any existing check.

The first test is named for code-point order, but its titles cannot prove that order. The leading characters in its comment are B, S, Z, a and É, and the highest of them is 0xC9. For characters in that range, one UTF-16 unit equals one code point, so a sort by QString units gives exactly the list the test expects. The test does rule out a sort that ignores case or follows a locale, and I want to keep that. It just does not separate code points from units.

The two orders part only when a character beyond U+FFFF meets one between U+E000 and U+FFFF. I use the ideograph U+20000 and the fullwidth letter U+FF21 as titles. In UTF-16 the ideograph is the pair 0xD840 0xDC00, so a unit sort puts it before 0xFF21. By code point 0xFF21 is smaller than 0x20000, so the fullwidth letter comes first. Both come after "Éclair", so the earlier part of the expected list keeps its order. I give the ideograph the id "H" and the letter the id "W", which means a sort by id also gets this pair the wrong way round.

The second gap is the rule for equal names. Connections are identified by both ends' ids, sorted and joined by "|", and linked is documented to break ties by that id. The pair same1 and same2 probably comes out the same whether the tie is broken by connection id or by the content's own id, as their names suggest. A sort with the wrong tie-break key would then go unnoticed. The keys disagree when one content id is a prefix of the other and both sort before the centre.

The ids "C" and "C1" with the centre "R" show this. The connection ids are "t:C|t:R" and "t:C1|t:R". After the shared "t:C", the comparison is between "|" at 0x7C and "1" at 0x31, so the connection of "C1" comes first. By content id, "C" comes first. If the centre is the block "Q-b", its id "b:Q-b" leads both connection ids. Then "b:Q-b|t:C" is a prefix of "b:Q-b|t:C1", and "C" comes first again. Checking both centres with the same two ends pins the whole connection id as the key, because neither a fixed ascending nor a fixed descending order of content ids satisfies both expectations.

I put the tie cases in a test of their own rather than adding more ends to the long list. That list already mixes trashed, missing and reference-only ends, and a failure there would not say which rule broke. The new test also asserts that the ref for "C" sorts before the ref for "C1", so the disagreement it depends on is stated and cannot quietly disappear if someone renames the ids. The block centre belongs to a separate thought, so its connections are not mixed with those of the thought centre.

The ring test has the same weakness in another form. It creates "L0" to "L6" with the titles "Link 0" to "Link 6", so sorting by title and sorting by connection id both give L0, L1 and so on to L6. When the id uses 6 - i, "Link 0" belongs to "L6" and "Link 6" belongs to "L0". The title order is then L6 down to L0, while the connection ids run the opposite way. The vector others is still filled in title order, so any expectation built from it should probably hold without further change.

I also assert that linked returns others before the workspace is built. If the order is wrong, the test stops there with a short list of refs. Otherwise the failure would surface only in a comparison of whole workspaces, where a sorting mistake is hard to tell from a placement mistake.

The comment above the long expectation needs care, because it says that accented letters come last, and that stops being true. I reword it to name the two further titles with their code points. The production code should need no change, since these expectations follow its documented order. The one assumption to confirm by running the tests is that display names keep these two characters as they stand.

@@ -42,11 +42,17 @@
   const ContentRef lower = addThought("A", "apple");
   const ContentRef upper = addThought("Z", "Zebra");
   const ContentRef accented = addThought("E", QStringLiteral("\u00C9clair"));
+  // In UTF-16 the ideograph starts with the unit 0xD840, which is below the fullwidth letter's
+  // 0xFF21. Only a comparison by code point puts the letter first.
+  const ContentRef ideograph = addThought("H", QStringLiteral("\U00020000"));
+  const ContentRef fullwidth = addThought("W", QStringLiteral("\uFF21"));
   const ContentRef trashed = addThought("T", "Trashed", true);
   const ContentRef block = ContentRef::block("Z-b");
   connectRefs(centre, lower);
   connectRefs(upper, centre, false); // reference-only, centre as the second end
   connectRefs(centre, accented);
+  connectRefs(centre, ideograph);
+  connectRefs(centre, fullwidth);
   connectRefs(centre, trashed);
   connectRefs(centre, ContentRef::thought("missing"));
   connectRefs(centre, block);
@@ -57,11 +63,31 @@
   connectRefs(same2, centre);
   connectRefs(centre, same1);
 
-  // Capitals sort before small letters, and accented letters come last: "Body of Z" (B, 0x42),
-  // "Same" (S, 0x53), "Zebra" (Z, 0x5A), "apple" (a, 0x61), "Éclair" (É, 0xC9). The trashed and
-  // the missing end are left out, while a reference-only connection counts like the others.
-  EXPECT_EQ(linked(library, centre), (std::vector<ContentRef>{block, same1, same2, upper, lower, accented}));
+  // Capitals sort before small letters, and accented letters come after both: "Body of Z" (B, 0x42),
+  // "Same" (S, 0x53), "Zebra" (Z, 0x5A), "apple" (a, 0x61), "Éclair" (É, 0xC9), then the fullwidth
+  // letter (0xFF21) and the ideograph (0x20000). The trashed and the missing end are left out,
+  // while a reference-only connection counts like the others.
+  EXPECT_EQ(linked(library, centre),
+            (std::vector<ContentRef>{block, same1, same2, upper, lower, accented, fullwidth, ideograph}));
   EXPECT_TRUE(linked(library, ContentRef::thought("nothing")).empty());
+}
+
+TEST_F(ExplorationFixture, LinkedOrdersEqualNamesByConnectionIdNotContentId) {
+  const ContentRef thoughtCentre = addThought("R", "Centre");
+  addThought("Q", "Host");
+  const ContentRef blockCentre = ContentRef::block("Q-b");
+  const ContentRef shorter = addThought("C", "Same");
+  const ContentRef longer = addThought("C1", "Same");
+  ASSERT_LT(shorter, longer);
+  for (const ContentRef& end : {shorter, longer}) {
+    connectRefs(thoughtCentre, end);
+    connectRefs(blockCentre, end);
+  }
+
+  // "t:C1|t:R" comes before "t:C|t:R", because "1" (0x31) is below "|" (0x7C).
+  EXPECT_EQ(linked(library, thoughtCentre), (std::vector<ContentRef>{longer, shorter}));
+  // Here the centre's id leads: "b:Q-b|t:C" is a prefix of "b:Q-b|t:C1" and comes first.
+  EXPECT_EQ(linked(library, blockCentre), (std::vector<ContentRef>{shorter, longer}));
 }
 
 TEST(Explorations, RingPositions) {
@@ -85,10 +111,12 @@
   // The spaces around the title must be gone from the workspace title.
   const ContentRef centre = addThought("R", " Centre ");
   std::vector<ContentRef> others;
+  // The ids run against the titles ("Link 0" is L6), so an order by id would reverse the cards.
   for (int i = 0; i < 7; ++i) {
-    others.push_back(addThought(QStringLiteral("L%1").arg(i), QStringLiteral("Link %1").arg(i)));
+    others.push_back(addThought(QStringLiteral("L%1").arg(6 - i), QStringLiteral("Link %1").arg(i)));
     connectRefs(centre, others.back());
   }
+  ASSERT_EQ(linked(library, centre), others);
   const Workspace workspace = exploration(library, centre, Timestamp{42}, "W");
 
   Workspace expected;
